The round primitives (sphere, cylinder, torus and Moebius strip) each spell out the same arithmetic for placing points on a circle. The first three also repeat the same wrap-around quad indexing, and the sphere hides its pole fans in branches inside a nested loop. The -1 to 1 spacing and the default thickness rule are duplicated too. A correction to winding or seam handling has to be repeated by hand in several builders. Please give each of these rules a single home, while every shape keeps exactly the same vertices, faces and ordering.

Four builders in this code compute an angle as `twoPi` times a step divided by a count, and then build a `cVector3` from the sine and cosine of that angle. The sphere scales both by `std::cos(w)`, the cylinder leaves them unscaled, the torus scales them by `ring`, and the Moebius strip scales them by `1.0f + f` and `1.0f - f`. The convention is the same every time: sine goes to x, cosine goes to z, and the height goes to y. Nothing in the code states that convention once, so a reader has to compare the four expressions to find out that they agree.

The face loops repeat themselves in a more fragile way. The sphere's middle bands, the cylinder wall and the torus all join one closed ring of vertices to the next with quads. Each takes the next column with a modulo and lists the corners in the same order: ring one at k, ring one at k1, ring two at k1, ring two at k. The base offsets are written differently each time, which hides the match. A mistake in one copy flips a face or tears a seam in one shape only.

Two smaller rules are duplicated as well. The mapping of a step to the range from -1 to 1 appears for `s` and `t` in `buildGrid` and again for `y` in the cylinder. The rule that a zero count means 16 units of 0.015625 appears as the torus `radius` and as the Moebius `halfWidth`. Both are short, but they are conventions of the command rather than incidental arithmetic, so each deserves a name and one definition.

I put four small functions next to `segments`, which already plays this role for segment counts. `unitSpan` maps a step to the -1 to 1 range, `circlePoint` places a point on a circle around the y axis, `halfThickness` applies the default of 16, and `addBand` joins two rings with quads. The builders then keep only what is specific to their shape: the latitude, the tube angle, the twist, and where each ring starts in the vertex list.

`addBand` takes the index of the first vertex of each ring rather than a row number and a stride. That matters because the shapes number their rings differently. The sphere's rings are shifted by one for the south pole, the cylinder's begin at index 0, and the torus has to wrap its ring number back to 0 at the end. With two start indices, the helper knows nothing about these layouts, and the torus can pass a wrapped start without a special case.

The sphere gains the most from restructuring. At present one nested loop visits every band, and a three-way branch on `b` picks the south fan, a quad or the north fan for every single face. I split it into a fan, a loop over the middle bands, and a second fan, in that order. Since the present outer loop runs over `b` from 0 upwards, all south triangles already come first and all north triangles last, so the order of faces does not change. A local `ringStart` expresses the formula that the comment above the loop already gives.

I considered one helper for both fans and decided against it. The south triangles start at a ring vertex and end at the pole, while the north ones start at `top` and then run backwards round the ring. A shared fan function would need either a flag or a rotated corner order. Rotating the corners keeps the orientation, but it changes which corner is listed first, and anything that numbers a face's edges from its first corner would then see a difference. Two explicit two-line loops are clearer.

The sphere with `around` 5 and `rings` 3 is a useful check, because it has exactly one quad band. Take b = 1 and k = 4. The present expression gives corners 1 + 5 + 4 = 10, 1 + 5 + 0 = 6, 1 and 5. In the new form, `ringStart(2)` is 6 and `ringStart(1)` is 1, so `addBand` produces 6 + 4, 6 + 0, 1 + 0 and 1 + 4. That is again 10, 6, 1, 5.

The torus tests the other seam. With `around` 3 and `tube` 4, the last column has i = 2 and n = 0. At j = 3, the present lines give 3, 0, 8 and 11. The new call passes a first ring start of ((2 + 1) % 3) * 4, which is 0, and a second of 8. The helper's own modulo turns j = 3 back to 0, so the quad is 3, 0, 8, 11 as before. Both wraps stay in place, one in the builder and one in the helper.

The split sphere loop rests on one condition. If `rings` were 1, the present code would take the `b == 0` branch and emit only the south fan, whereas separate loops would emit a north fan as well. The comment above the loop describes two bands as the case with no quads, so the ring count is probably limited to at least 2 where it is computed. I have to confirm that before relying on it. With exactly two bands, the middle loop runs from 1 while below 1, so it adds nothing and the two fans remain.

Vertex positions have to stay bit-identical, not just close, because a scene comparison could be exact. `circlePoint` evaluates the angle with the same operations in the same order, and multiplies the sine and cosine by the radius just as the sphere, torus and Moebius strip do now. The cylinder is the only shape that gains a multiplication. Its radius is 1.0f, and multiplying a float by one returns the same value, signed zeros included. `unitSpan` is the present expression with its operands renamed.

Zero and negative counts need no new treatment either. `halfThickness(0)` gives 16 * 0.015625, which is 0.25, and `halfThickness(32)` gives 0.5. A negative count still produces a negative thickness, because only zero is replaced today and I keep that test as it stands. Tightening it would be a change of behaviour that belongs elsewhere.

The Moebius strip uses `circlePoint` and `halfThickness` but not `addBand`. Its vertices come in pairs across the strip rather than in closed rings, and its quads run outer, inner, inner, outer, so forcing it through the band helper would obscure the shape. `circlePoint` recomputes the sine and cosine for the second vertex of each pair, but the present lines also call both functions for each vertex, so I accept that for the sake of one definition.

The new functions live in the anonymous namespace, so the builders keep their signatures, and the geometry code that calls `primitive::buildSphere` and the others needs no attention. A test should pin the full vertex and face lists, in order, for small counts: a sphere with two bands and one with three, a cylinder with two rows, a torus with different values for `around` and `tube`, and a Moebius strip with default thickness. The seam faces matter most, since a wrong ring start or a lost modulo shows up there first.

@@ -54,6 +54,35 @@
 int segments(int count, int fallback) {
     // E.g. segments(0, 32) = 32 and segments(2, 32) = 3, and a negative count also becomes 3.
     return std::max(count == 0 ? fallback : count, 3);
+}
+
+// Maps a step to [-1, 1] split into count equal parts: step 0 gives -1 and step count gives 1.
+float unitSpan(int step, int count) {
+    return 2.0f * static_cast<float>(step) / static_cast<float>(count) - 1.0f;
+}
+
+// A point at height y on a circle around the y axis that is split into count equal steps. Step 0
+// lies on the +z side, and the angle grows towards +x.
+cVector3 circlePoint(int step, int count, float radius, float y) {
+    const float u = twoPi * static_cast<float>(step) / static_cast<float>(count);
+    return cVector3(std::sin(u) * radius, y, std::cos(u) * radius);
+}
+
+// The torus's tube radius and the Moebius strip's half width, counted in units of 0.015625: 0
+// picks 16 units, which is 0.25.
+float halfThickness(int count) {
+    return static_cast<float>(count == 0 ? 16 : count) * 0.015625f;
+}
+
+// Joins two closed rings of count vertices each with count quads. first and second are the indices
+// of the rings' first vertices, and each quad lists its two corners on the first ring before those
+// on the second.
+void addBand(NodeChunk* node, int32_t first, int32_t second, int count) {
+    for (int k = 0; k < count; ++k) {
+        // The modulo closes the band: the last quad ends at the rings' first vertices.
+        const int k1 = (k + 1) % count;
+        addQuad(node, first + k, first + k1, second + k1, second + k);
+    }
 }
 
 // Gives the edge between two corners a hardness of 1. When the node has no such edge, nothing
@@ -79,9 +108,9 @@
     const auto at = [&](int a, int b) -> int32_t& { return index[static_cast<size_t>(a) * rowLength + b]; };
 
     for (int a = 0; a <= nx; ++a) {
-        const float s = 2.0f * static_cast<float>(a) / static_cast<float>(nx) - 1.0f;
+        const float s = unitSpan(a, nx);
         for (int b = 0; b <= ny; ++b) {
-            const float t = 2.0f * static_cast<float>(b) / static_cast<float>(ny) - 1.0f;
+            const float t = unitSpan(b, ny);
             const cVector3 point = cVector3(s, 0.0f, t) * transform;
             const bool border = a == 0 || a == nx || b == 0 || b == ny;
             // With weld set, a border point reuses any vertex that findVertex reports at that
@@ -151,29 +180,24 @@
     for (int r = 1; r < rings; ++r) {
         // Latitude climbs from the south pole: with rings 16, ring 1 sits at -pi/2 + pi/16.
         const float w = static_cast<float>(r) * pi / static_cast<float>(rings) - halfPi;
-        for (int k = 0; k < around; ++k) {
-            const float u = twoPi * static_cast<float>(k) / static_cast<float>(around);
-            verts->addVertex(cVector3(std::sin(u) * std::cos(w), std::sin(w), std::cos(u) * std::cos(w)));
-        }
+        for (int k = 0; k < around; ++k)
+            verts->addVertex(circlePoint(k, around, std::cos(w), std::sin(w)));
     }
     const int32_t top = verts->addVertex(cVector3(0.0f, 1.0f, 0.0f));
 
     // Counting the south pole as ring 0 and the top as ring `rings`, band b joins ring b to ring
     // b+1, and ring r (1 ≤ r < rings) starts at index 1 + (r-1) * around. With only two bands,
     // both are fans and no quads are made.
-    for (int b = 0; b < rings; ++b)
-        for (int k = 0; k < around; ++k) {
-            // The modulo closes each ring: with around 32, k = 31 joins back to 0.
-            const int k1 = (k + 1) % around;
-            if (b == 0) {
-                addTriangle(node, 1 + k, 1 + k1, 0);
-            } else if (b < rings - 1) {
-                addQuad(node, 1 + b * around + k, 1 + b * around + k1, 1 + (b - 1) * around + k1,
-                        1 + (b - 1) * around + k);
-            } else {
-                addTriangle(node, top, 1 + (b - 1) * around + k1, 1 + (b - 1) * around + k);
-            }
-        }
+    const auto ringStart = [around](int r) { return 1 + (r - 1) * around; };
+    const int firstRing = ringStart(1);
+    const int lastRing = ringStart(rings - 1);
+    // The modulo closes each fan: with around 32, k = 31 joins back to 0.
+    for (int k = 0; k < around; ++k)
+        addTriangle(node, firstRing + k, firstRing + (k + 1) % around, 0);
+    for (int b = 1; b < rings - 1; ++b)
+        addBand(node, ringStart(b + 1), ringStart(b), around);
+    for (int k = 0; k < around; ++k)
+        addTriangle(node, top, lastRing + (k + 1) % around, lastRing + k);
 }
 
 // Builds only the side wall, with no faces closing the ends. Rings of `around` vertices sit at
@@ -184,19 +208,12 @@
     // Zero or negative yseg means one row.
     const int rows = yseg > 0 ? yseg : 1;
     for (int r = 0; r <= rows; ++r) {
-        const float y = 2.0f * static_cast<float>(r) / static_cast<float>(rows) - 1.0f;
-        for (int k = 0; k < around; ++k) {
-            const float u = twoPi * static_cast<float>(k) / static_cast<float>(around);
-            verts->addVertex(cVector3(std::sin(u), y, std::cos(u)));
-        }
-    }
-    for (int r = 0; r < rows; ++r) {
-        const int base = r * around;
-        for (int k = 0; k < around; ++k) {
-            const int k1 = (k + 1) % around;
-            addQuad(node, base + around + k, base + around + k1, base + k1, base + k);
-        }
-    }
+        const float y = unitSpan(r, rows);
+        for (int k = 0; k < around; ++k)
+            verts->addVertex(circlePoint(k, around, 1.0f, y));
+    }
+    for (int r = 0; r < rows; ++r)
+        addBand(node, (r + 1) * around, r * around, around);
 }
 
 // A ring of radius 1 around the y axis, with a tube whose radius is (zseg or 16) * 0.015625, so
@@ -205,38 +222,31 @@
 void buildTorus(NodeChunk* node, VertChunk* verts, int xseg, int yseg, int zseg) {
     const int around = segments(xseg, 32);
     const int tube = segments(yseg, 32);
-    const float radius = static_cast<float>(zseg == 0 ? 16 : zseg) * 0.015625f;
+    const float radius = halfThickness(zseg);
     for (int i = 0; i < around; ++i) {
-        const float u = twoPi * static_cast<float>(i) / static_cast<float>(around);
         for (int j = 0; j < tube; ++j) {
             // The half-step shift puts the tube's vertices at odd multiples of pi/tube, in pairs
             // on either side of v = 0 rather than on it.
             const float v = twoPi * static_cast<float>(j) / static_cast<float>(tube) - pi / static_cast<float>(tube);
             const float ring = 1.0f + radius * std::cos(v);
-            verts->addVertex(cVector3(std::sin(u) * ring, -radius * std::sin(v), std::cos(u) * ring));
+            verts->addVertex(circlePoint(i, around, ring, -radius * std::sin(v)));
         }
     }
-    for (int i = 0; i < around; ++i) {
-        const int n = (i + 1) % around;
-        for (int j = 0; j < tube; ++j) {
-            const int j1 = (j + 1) % tube;
-            addQuad(node, n * tube + j, n * tube + j1, i * tube + j1, i * tube + j);
-        }
-    }
+    for (int i = 0; i < around; ++i)
+        addBand(node, ((i + 1) % around) * tube, i * tube, tube);
 }
 
 // Adds two vertices per step, outer then inner, across a strip of half width (yseg or 16) *
 // 0.015625. The pair turns by pi * i / count, so over one circuit the strip makes half a turn.
 void buildMoebius(NodeChunk* node, VertChunk* verts, int xseg, int yseg) {
     const int count = segments(xseg, 32);
-    const float halfWidth = static_cast<float>(yseg == 0 ? 16 : yseg) * 0.015625f;
+    const float halfWidth = halfThickness(yseg);
     for (int i = 0; i < count; ++i) {
-        const float u = twoPi * static_cast<float>(i) / static_cast<float>(count);
         const float twist = pi * static_cast<float>(i) / static_cast<float>(count);
         const float e = halfWidth * std::sin(twist);
         const float f = halfWidth * std::cos(twist);
-        verts->addVertex(cVector3(std::sin(u) * (1.0f + f), -e, std::cos(u) * (1.0f + f)));
-        verts->addVertex(cVector3(std::sin(u) * (1.0f - f), e, std::cos(u) * (1.0f - f)));
+        verts->addVertex(circlePoint(i, count, 1.0f + f, -e));
+        verts->addVertex(circlePoint(i, count, 1.0f - f, e));
     }
     // Each quad joins pair i to pair i+1 in the order outer, inner, inner, outer.
     for (int i = 0; i < count - 1; ++i)
